The tooltip tests try the presenter only with its default options. A maximum width, pointer offset or base display time chosen by the caller is not exercised, so a presenter that ignored these settings would still pass. The display-time limit is checked only far past the point where it starts to apply. Please cover a custom value of each of the three options on a shown tooltip, including an offset that leaves too little room below the pointer, and pin the display time for an empty text, around the thirty-second limit and with other base times. Existing checks must stay.

The presenter takes a `TooltipOptions` with three fields: `maxWidth`, `baseDisplayTime` and `offset`. The test bodies I am about to touch set a text, move the pointer and wait half a second, and none of them passes any options. Their expectations are therefore all derived from the defaults, such as the 320 plus 10 + 10 of padding in the wrapping test. If the presenter stored its options but used the default numbers when it opened the popup, these tests would not notice.

The display time has a similar gap. The one check of the limit uses 1000 units, which would give 54 s and is held at 30. That value lies so far past the limit that it says little about where the limit starts. The header describes the rule as the smaller of 30 and the base plus 0.05 s per UTF-16 unit, so with the default base of 4 s the limit is reached at exactly 520 units.

I want the new cases to go through a shown popup wherever an option affects one. `TooltipDisplayTime` takes the options directly, so testing it alone proves nothing about what the presenter passes on. The presenter has to be installed with the options and the popup's rectangle and lifetime observed. `InstallTooltipPresenter` may be called again on the same host, because the header says a presenter can be replaced, so each test simply installs a second one before any tooltip shows.

The alternative is a fixture that accepts options, or a parameterised suite. That does not suit these cases, because each option has its own expected result, and a parameter table would need a column for every kind of check. A local `TooltipOptions` with the relevant fields set keeps the cause next to the expectation. The header comment has to say that the first installation uses the default options and that a test of other options installs the presenter again.

The sequence of setting the text, moving the pointer and calling `Advance(0.5)` would now appear in several more tests, so I move it into a `ShowTooltip` helper on the fixture. Its pointer argument defaults to (10, 10), and the bottom-edge test passes (10, 30). The helper does not assert that a popup opened, since a fatal assertion inside a helper would return only from the helper. Each test keeps its own `ASSERT_NE` before it dereferences `Shown()`.

The test that checks there is no popup before the delay should not use the helper, because it needs to look between the move and the clock advance. The forty copies of "wwww " move into `LongText`, since two tests now wrap the same text at different widths. The existing wrapping test keeps its bounds and its key press, and only its setup gets shorter.

For the width I choose 120. The fake text engine gives a narrow character half the font size, which is 7 units at size 14, and the 16.8 line height already used in the test matches that size. Three words with the two spaces between them take 98 units, while four would take 133. Forty words therefore need fourteen lines, where the default 320 holds nine words per line and needs five.

The checks for that case are a popup width between 98 and 140 and a height above eight lines. If the presenter ignored the option, the text would wrap at 308 units and the width check would fail. I leave the bounds loose on purpose, because the exact vertical padding and any rounding of the popup's size are the presenter's own business and still have to be checked there before anyone pins them.

For the offset and the base time, one test is enough, because position and lifetime are observed separately. With an offset of (30, 40) and the pointer at (10, 10), the popup should stand at (240, 150) instead of the default (222, 130). With a base of 1 s, "tip" stays for 1.15 s. The popup must still be open after 1 s and closed after a further 0.3 s, whereas the default base would keep it for 4.15 s.

The flip above the pointer deserves its own case, because it probably depends on the offset as well as on the pointer. With the host at window y 650 and the pointer at 30, the pointer is at screen y 680. The default offset would leave 60 pixels of work area below the popup's top. An offset of 75 puts that top at 755 and leaves 5 pixels, less than a line of text, so the bottom edge should meet 680. I compare with `EXPECT_FLOAT_EQ`, since subtracting a fractional height and adding it back can round differently at this coordinate.

The display-time rule gets a test of its own, and the 1000-unit check moves there unchanged. An empty text gives the base of 4 s. 519 units give 29.95 s, just under the limit, and 520 give 30 s. A base of 1 s gives 1.15 s for "tip", and a base of 40 s is held at 30, which shows that the limit applies to the sum and not only to the part that grows with the text.

All these numbers come from the documented option fields, the display-time formula and the geometry the existing tests already rely on, so the presenter should satisfy them as it stands. I deliberately leave out how it behaves near the right edge or at another DPI, because the tests and the header give no rule I could hold it to. With these cases in place, a regression in how any of the three options reaches the popup fails in a test whose name points to that option.

@@ -1,7 +1,8 @@
 /*
  * Tests the tooltip presenter on a test host with fake text, platform and window services. The
  * host sits at screen offset (200, 100) on a 1000x800 monitor with a 1000x760 work area, and holds
- * one 100x40 target at its top-left; the presenter is installed last. Shown returns the newest
+ * one 100x40 target at its top-left; the presenter is installed last, with the default options. A
+ * test of other options installs it again before any tooltip shows. Shown returns the newest
  * open fake popup and ShownLabel reaches the label inside it. Advance moves the fake window clock
  * and the host clock together, so both the show delay and the popup's hide timer run.
  */
@@ -51,6 +52,18 @@
     windows->AdvanceTime(seconds);
     host.AdvanceTime(seconds);
   }
+  // Gives the target `text`, rests the pointer at `pointer` and waits out the show delay.
+  void ShowTooltip(const std::u16string& text, Point pointer = {10, 10}) {
+    target->SetTooltip(text);
+    host.Move(pointer);
+    Advance(0.5);
+  }
+  // Forty four-letter words, too long for one line at any width used here.
+  static std::u16string LongText() {
+    std::u16string words;
+    for (int i = 0; i < 40; ++i) words += u"wwww ";
+    return words;
+  }
 
   ScopedFakeTextEngine engine;
   ScopedFakePlatformServices platform;
@@ -77,16 +90,41 @@
   EXPECT_NE(Shown(), nullptr);
   Advance(0.2);
   EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(TooltipTest, TheDisplayTimeGrowsFromTheBaseUpToThirtySeconds) {
+  EXPECT_DOUBLE_EQ(TooltipDisplayTime({}, std::u16string()), 4);
+  // 519 units: 4 s + 25.95 s. One more reaches the limit exactly.
+  EXPECT_DOUBLE_EQ(TooltipDisplayTime({}, std::u16string(519, u'x')), 29.95);
+  EXPECT_DOUBLE_EQ(TooltipDisplayTime({}, std::u16string(520, u'x')), 30);
   // 1000 units would give 4 + 50 = 54 s, so the result is held at 30.
   EXPECT_DOUBLE_EQ(TooltipDisplayTime({}, std::u16string(1000, u'x')), 30);
+  TooltipOptions options;
+  options.baseDisplayTime = 1;
+  EXPECT_DOUBLE_EQ(TooltipDisplayTime(options, u"tip"), 1.15);
+  // The limit holds for a base time above it too.
+  options.baseDisplayTime = 40;
+  EXPECT_DOUBLE_EQ(TooltipDisplayTime(options, u"tip"), 30);
+}
+
+TEST_F(TooltipTest, ACustomOffsetAndBaseTimeReachThePopup) {
+  TooltipOptions options;
+  options.offset = {30, 40};
+  options.baseDisplayTime = 1;
+  InstallTooltipPresenter(host, options);
+  ShowTooltip(u"tip");
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->ScreenRect().x, 200 + 10 + 30);
+  EXPECT_EQ(Shown()->ScreenRect().y, 100 + 10 + 40);
+  // 3 units: 1 s + 0.15 s.
+  Advance(1.0);
+  EXPECT_NE(Shown(), nullptr);
+  Advance(0.3);
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(TooltipTest, ALongTextWrapsAtTheMaximumWidthAndAKeyHidesIt) {
-  std::u16string words;
-  for (int i = 0; i < 40; ++i) words += u"wwww ";
-  target->SetTooltip(words);
-  host.Move({10, 10});
-  Advance(0.5);
+  ShowTooltip(LongText());
   ASSERT_NE(Shown(), nullptr);
   // 340 is maxWidth 320 plus 10 + 10 of padding. Forty copies of "wwww " cannot fit on one line,
   // so the popup is nearly that wide and spans several lines.
@@ -98,16 +136,39 @@
   EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(TooltipTest, ACustomMaximumWidthWrapsTheTextEarlier) {
+  TooltipOptions options;
+  options.maxWidth = 120;
+  InstallTooltipPresenter(host, options);
+  ShowTooltip(LongText());
+  ASSERT_NE(Shown(), nullptr);
+  // At 7 units per character three words take 98 and a fourth would need 133, so the forty words
+  // make fourteen lines; the default width needs five.
+  EXPECT_LE(Shown()->ScreenRect().width, 120 + 20);
+  EXPECT_GE(Shown()->ScreenRect().width, 98);
+  EXPECT_GT(Shown()->ScreenRect().height, 8 * 16.8f);
+}
+
 TEST_F(TooltipTest, NearTheBottomItGoesAboveThePointer) {
   // At window y 700 the pointer lands at screen y 730, 30 pixels above the 760 work-area edge.
   // That is too little room for the popup below, so its bottom edge meets the pointer's y.
   host.screenOffset = {200, 700};
-  target->SetTooltip(u"tip");
-  host.Move({10, 30});
-  Advance(0.5);
+  ShowTooltip(u"tip", {10, 30});
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->ScreenRect().Bottom(), 700 + 30);
 }
 
+TEST_F(TooltipTest, ALargeOffsetCountsWhenLookingForRoomBelow) {
+  // The pointer is at screen y 680. The offset puts the popup's top at 755, 5 pixels above the
+  // work-area edge and less than a line of text, so the popup goes above the pointer.
+  host.screenOffset = {200, 650};
+  TooltipOptions options;
+  options.offset = {12, 75};
+  InstallTooltipPresenter(host, options);
+  ShowTooltip(u"tip", {10, 30});
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_FLOAT_EQ(Shown()->ScreenRect().Bottom(), 650 + 30);
+}
+
 }  // namespace
 }  // namespace Corvan::Widget::Input
